The kill test for the player record overlooks a saving child that goes wrong by itself. If the child crashes on a signal, the round treats this as the test's own kill. If a save fails, the child silently carries on with the next count, and the test can wait forever for a report. Both cases should fail the round promptly, with a message saying how the child ended.

The test is only meaningful if each child is ended by the parent's SIGKILL. After waitpid, the present check is WIFSIGNALED(status), which is true for a death by any signal. The assertion's message speaks of a child that stopped by itself, yet a child that dies of a segmentation fault or an abort inside SavePlayerData satisfies the condition. Only a child that calls _exit is caught, and today that happens only when writing the report fails, with code 3.

The other gap is in the child's loop. When SavePlayerData returns false, nothing is written to fd and the loop moves on to the next n. If every save fails, the child stays alive and silent, and since its end of the pipe stays open, a parent reading reports would block without end. The parent probably does wait for some reports before it strikes, so this would be a hang and not a failed assertion. A single failure is also harmful: the skipped number breaks the rule that the stored count is the last reported one or the one right after it.

I make a failed save end the child with an exit code of its own, and I require the terminating signal to be SIGKILL. Retrying the same n would keep the numbering intact, but it would still hang on a lasting failure and would hide a passing one. A timeout on the parent's read would depend on the speed of the machine. Exiting closes the pipe, so a waiting read sees end of file and the parent reaches its check. The child stays a zombie until waitpid, so a kill sent after it has ended does not replace its exit status.

Take a child that has completed save 40 and crashes with signal 11 during save 41. Under the present check WIFSIGNALED is true and the round goes on; with the stricter check WTERMSIG is 11, not SIGKILL, and the message says it was killed by signal 11. Now let save 41 return false instead. At present the child reports nothing for 41 and tries 42. With the new lines it exits with code 4, WIFSIGNALED is false, and the round fails saying that a save failed. A normal round ends with signal 9 on Linux and passes as before.

The raw status number in the message is hard to read, so a small helper turns it into words and names the two deliberate exit codes. A SIGKILL from elsewhere, such as the system's out-of-memory killer, still looks like the test's own, and the status offers no way to tell them apart. The stricter loop assumes that no save fails in a healthy run. That should hold, because SavePlayerData returns false only when the record could not be written, and the child is probably the only process using the folder while it runs.

@@ -31,7 +31,26 @@
   return dm;
 }
 
-// Saves gameCnt = from + 1, from + 2, ... and reports each completed save on `fd`.
+// The exit codes of a saving child that stops by itself; a healthy one runs until it is killed.
+constexpr int kExitReportFailed = 3;
+constexpr int kExitSaveFailed = 4;
+
+// How a child ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitReportFailed:
+      return "a completed save could not be reported";
+    case kExitSaveFailed:
+      return "a save failed";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Saves gameCnt = from + 1, from + 2, ... and reports each completed save on `fd`. A save or a
+// report that fails ends the process with its exit code.
 [[noreturn]] void SaveForever(const DataFolders& folders, const PlayerData& base, int32_t from, int fd) {
   DataManager* dm = MakeManager(folders);
   dm->playerData = base;
@@ -39,9 +58,10 @@
     dm->playerData.gameCnt = n;
     // A record that grows and shrinks, so pages are rewritten in different places.
     dm->playerData.listStrokes.assign(static_cast<size_t>(n % 700), n);
-    if (dm->SavePlayerData()) {
-      if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
-    }
+    // Going on after a failed save would skip a number, and could leave the test waiting for a
+    // report that never comes.
+    if (!dm->SavePlayerData()) _exit(kExitSaveFailed);
+    if (write(fd, &n, sizeof n) != sizeof n) _exit(kExitReportFailed);
   }
 }
 
@@ -97,7 +117,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    // Any other signal is a crash of the child, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself in round " << round << ": " << DescribeEnd(status);
     while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
     close(fds[0]);
 
